The grid dialog key tests claim more than they check. The default button's click count is expected to be zero after Enter, but nothing shows that a press of that button would be counted, so the check also passes when its action never runs. The opening comment also promises the same key behaviour in a modeless dialog, yet that case sends Enter alone. Make the zero count meaningful in both Enter tests. Also check that in a modeless dialog Tab moves from the grid to the default button, and that Escape closes the dialog without reaching the grid's key hook.

The opening comment makes three promises about a grid in a kit dialog: Enter and Tab reach the grid, the default button is not pressed, and Escape belongs to the dialog. It then says that the same holds in a modeless dialog on the message loop. I compare those promises with what the two tests can really detect, and I find two weak points, both in the tests and not in the library.

The first weak point is the check on `seen.defaultClicks`. Both tests expect it to be 0, and that is the evidence that Enter went to the grid and not to the default button. But 0 is also the counter's starting value in `Seen`. In neither test is the button ever pressed on purpose, so the counter is never seen to move.

Suppose the action given to the default button stops being called, or the button is built under another id. Under the present lines `defaultClicks` stays 0 whatever Enter does, and `EXPECT_EQ(seen.defaultClicks, 0)` passes. A regression that hands Enter to the default button would then go unseen. The absence of a press is only worth checking once a press is known to be counted.

The second weak point is the modeless test. It focuses the grid, posts `VK_RETURN`, waits until the hook has heard it, and then closes the dialog from code with `d.close()`. `VK_TAB` and `VK_ESCAPE` are never posted there. A modeless dialog depends on the main message loop to give it its dialog keys, while a modal one has a loop of its own, so the modal result does not vouch for the modeless one.

For the first point I want a positive control in the same run: once the keys are through, note the count, click the default button once, and wait until the count rises. The noted value must be 0 and the final value must be 1. I keep the noted value in `Seen` as `clicksByKeys`, beside the counter it is read from. It starts at -1, so a run that never gets to that step cannot pass for one in which no key pressed the button.

With the program as it should be, Enter leaves `defaultClicks` at 0, `clicksByKeys` becomes 0, and the click takes `defaultClicks` to 1. If Enter does press the default button, `clicksByKeys` is 1 and the count ends at 2, so both expectations fail. If the action is never called, the wait for `defaultClicks > clicksByKeys` compares 0 with 0 and never holds. The run then ends at the harness's 60000 ms limit and `timedOut()` is true, where the present test passes.

I considered posting `VK_RETURN` to the default button as the control, since it has the focus after Tab in the modal test. That would mix the control with the very key routing under test, and a failure would be harder to read. `clickButton` from the harness posts a button click through the queue, and `onAction` is documented as running when the control is clicked, so the control rests on nothing that concerns keys. Both Enter tests need the same steps, so they go into one helper, `clickDefault`, which appends them to a script.

The place of the control matters. In the modal test it goes after the step that records where Tab left the focus, because a click may move the focus itself. The next step puts the focus back on the grid before it posts Escape, as it does today, so the end code check still measures Escape sent to a focused grid. In the modeless Enter test the control goes between hearing Enter and closing the dialog, since the button has to exist when it is clicked.

For Tab and Escape in a modeless dialog I prefer a separate test to a longer Enter test. The Enter test closes its dialog through `d.close()`, and that path is worth keeping. In the new test Escape has to do the closing, so code must not close the dialog as well. Two tests also make it plain which key failed. Both need the same main window, so its construction moves into `mainWindow()` with the same arguments.

In the new test I keep the dialog's handle before any key is sent and wait for `!IsWindow(dialog)` after Escape. I use the saved `HWND` because `d.handle()` may well be null once the window is destroyed, and I do not want the wait to depend on that. A wait is needed at all because the kit closes a modeless dialog through its queue, so the window can still exist for a moment after the key is handled. Only when it is gone does the script end the main window.

That wait is the strictest new demand on the program. The opening comment says that Escape is the dialog's in the modeless case too, and `openModeless` is documented as letting the dialog take its dialog keys, so Escape probably takes the same cancel route as in the modal test. If it does not, the test times out, and the text given to the wait says what it was waiting for. There is no end code to compare here, because `openModeless` returns nothing, so the closed window is the observable result.

The remaining checks follow the modal test: the hook has heard `VK_TAB`, the focus has gone to the default button, and the hook has not heard `VK_ESCAPE`. No existing expectation gets weaker. The zero that was read from `defaultClicks` is now read from `clicksByKeys`, and an exact total of 1 is added. The opening comment only needs to say that Escape closes the modeless dialog, since being ended as cancelled describes the modal one.

@@ -1,7 +1,7 @@
 // A grid inside a kit dialog gets its keys through the dialog manager: Enter and Tab reach the
 // grid (its key hook hears them, the default button is not pressed, Tab moves on from the
 // grid) and Escape stays the dialog's, which ends it cancelled; the same in a modeless dialog
-// on the message loop.
+// on the message loop, which Escape closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,7 @@
 struct Seen {
     std::vector<int64_t> gridKeys;
     int defaultClicks = 0;
+    int clicksByKeys = -1;   // defaultClicks when only keys had been sent (clickDefault)
 };
 
 // The dialog: the grid first, a default button and another one after it.
@@ -68,6 +69,23 @@
     return false;
 }
 
+// The main window whose message loop serves the modeless dialogs.
+Value mainWindow() {
+    return rt::send(rt::runtime().call("TWINDOW"), "New",
+                    {Value::integer(1), Value::integer(1), Value::integer(20), Value::integer(60), Value::string("Principal")});
+}
+
+// Steps for when the keys are through: the default button's count is noted, then the button is
+// clicked once, which shows that a press of it is counted (a count of 0 alone would not).
+void clickDefault(GuiScript& script, const kit::Dialog& d, Seen& seen) {
+    script
+        .then([&] {
+            seen.clicksByKeys = seen.defaultClicks;
+            clickButton(d.itemHandle(kDefault));
+        })
+        .waitUntil([&] { return seen.defaultClicks > seen.clicksByKeys; }, "the default button's click counted");
+}
+
 TEST(GridDialogKeys, EnterAndTabReachTheGridAndEscapeCancelsTheDialog) {
     kit::Dialog d = kit::Dialog::inMemory("Rejilla con teclas", 420, 170);
     Value grid;
@@ -90,14 +108,18 @@
         .waitUntil([&] { return GetFocus() != win::windowOf(grid); })
         .then([&] {
             focusLeftGrid = GetFocus() == d.itemHandle(kDefault);
-            SetFocus(win::windowOf(grid));
-            postKey(win::windowOf(grid), VK_ESCAPE);
         });
+    clickDefault(script, d, seen);
+    script.then([&] {
+        SetFocus(win::windowOf(grid));
+        postKey(win::windowOf(grid), VK_ESCAPE);
+    });
     int code = 0;
     script.run([&] { code = d.runModal(); });
     EXPECT_FALSE(script.timedOut());
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(seen.defaultClicks, 0);   // Enter was the grid's, not the default button's
+    EXPECT_EQ(seen.clicksByKeys, 0);    // Enter was the grid's, not the default button's
+    EXPECT_EQ(seen.defaultClicks, 1);   // the script's own click
     EXPECT_EQ(rowAfterDown, 2);
     EXPECT_TRUE(contains(seen.gridKeys, VK_TAB));
     EXPECT_TRUE(focusLeftGrid);
@@ -106,8 +128,7 @@
 }
 
 TEST(GridDialogKeys, EnterReachesTheGridOfAModelessDialogOnTheMainLoop) {
-    Value main = rt::send(rt::runtime().call("TWINDOW"), "New",
-                          {Value::integer(1), Value::integer(1), Value::integer(20), Value::integer(60), Value::string("Principal")});
+    Value main = mainWindow();
     kit::Dialog d = kit::Dialog::inMemory("Rejilla sin modo", 420, 170);
     Value grid;
     Seen seen;
@@ -120,14 +141,48 @@
             SetFocus(win::windowOf(grid));
             postKey(win::windowOf(grid), VK_RETURN);
         })
-        .waitUntil([&] { return contains(seen.gridKeys, VK_RETURN); })
-        .then([&] {
-            d.close();
-            rt::send(main, "End");
-        });
+        .waitUntil([&] { return contains(seen.gridKeys, VK_RETURN); });
+    clickDefault(script, d, seen);
+    script.then([&] {
+        d.close();
+        rt::send(main, "End");
+    });
     script.run([&] { rt::send(main, "Activate"); });
     EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(seen.defaultClicks, 0);
+    EXPECT_EQ(seen.clicksByKeys, 0);
+    EXPECT_EQ(seen.defaultClicks, 1);
+}
+
+TEST(GridDialogKeys, TabLeavesTheGridOfAModelessDialogAndEscapeClosesIt) {
+    Value main = mainWindow();
+    kit::Dialog d = kit::Dialog::inMemory("Rejilla sin modo", 420, 170);
+    Value grid;
+    Seen seen;
+    build(d, grid, seen);
+    HWND dialog = nullptr;
+    bool focusLeftGrid = false;
+    GuiScript script;
+    script.waitUntil([&] { return IsWindowVisible(win::windowOf(main)) != 0; })
+        .then([&] { d.openModeless(); })
+        .waitUntil([&] { return grid.isObject() && win::windowOf(grid) && IsWindowVisible(d.handle()); })
+        .then([&] {
+            dialog = d.handle();
+            SetFocus(win::windowOf(grid));
+            postKey(win::windowOf(grid), VK_TAB);
+        })
+        .waitUntil([&] { return GetFocus() != win::windowOf(grid); })
+        .then([&] {
+            focusLeftGrid = GetFocus() == d.itemHandle(kDefault);
+            SetFocus(win::windowOf(grid));
+            postKey(win::windowOf(grid), VK_ESCAPE);
+        })
+        .waitUntil([&] { return !IsWindow(dialog); }, "the modeless dialog closed by Escape")
+        .then([&] { rt::send(main, "End"); });
+    script.run([&] { rt::send(main, "Activate"); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(contains(seen.gridKeys, VK_TAB));
+    EXPECT_TRUE(focusLeftGrid);
+    EXPECT_FALSE(contains(seen.gridKeys, VK_ESCAPE));
 }
 
 }  // namespace griddialogkeys_test
